When bzip2 input made of several concatenated streams breaks in the second or a later one, describe_bz2_problem gives only a byte count over the whole input. For cut-short and corrupt data, also say which stream failed and where it starts, so the damaged piece can be located. Messages for a failure in the first stream stay unchanged.

The messages for cut_short and corrupt are built from result.consumed, which counts compressed bytes over the whole input and not within one stream. With a single stream that is exactly what a user needs. With several, "bzip2 stream cut short after 150 bytes" reads as if one stream were 150 bytes long, when in fact an earlier stream may have been intact and the break may lie in the next one. The result already holds what is missing: streams is the number of streams decompressed completely, and stream_start is the offset of the last stream begun.

I add the location as a suffix to the existing text, built in one small helper that both cases share. The trailing_data message already reports stream_start, so it needs nothing more. Replacing the consumed count with an offset relative to the stream would be an alternative, but it would change the meaning of a number that is useful as it is. The list command and the --bz2 refusal both put this text into a longer message, so the suffix stays on the same line and in parentheses.

Suppose the first stream takes 100 bytes and the input ends at byte 150, inside the second. Today the text is "bzip2 stream cut short after 150 bytes". It becomes "bzip2 stream cut short after 150 bytes (in stream 2, which starts at byte 100)". If the only stream is cut at byte 60, streams is 0, the helper returns an empty string, and the text remains "bzip2 stream cut short after 60 bytes".

The stream number is streams + 1, because streams counts only the finished ones and people count from one. The "not a bzip2 stream" branch requires streams to be 0, so it needs no suffix. A test should pin down a cut and a corruption in a second stream, with the number and the start offset, and also check that the same failures in a first stream keep their present wording.

@@ -143,18 +143,31 @@
   }
 }
 
+namespace {
+
+// Tells which stream failed when whole streams came before it; empty for the
+// first stream, where the byte count alone says enough.
+std::string failed_stream(const Bz2DecodeResult& result) {
+  if (result.streams == 0) return "";
+  return " (in stream " + std::to_string(result.streams + 1) + ", which starts at byte " +
+         std::to_string(result.stream_start) + ")";
+}
+
+}  // namespace
+
 std::string describe_bz2_problem(const Bz2DecodeResult& result) {
   using Status = Bz2DecodeResult::Status;
   switch (result.status) {
     case Status::complete: return "complete";
     case Status::empty: return "empty, not a bzip2 stream";
     case Status::cut_short:
-      return "bzip2 stream cut short after " + std::to_string(result.consumed) + " bytes";
+      return "bzip2 stream cut short after " + std::to_string(result.consumed) + " bytes" +
+             failed_stream(result);
     case Status::corrupt:
       return result.bz_error == BZ_DATA_ERROR_MAGIC && result.streams == 0
                  ? std::string("not a bzip2 stream")
                  : "corrupt bzip2 data (libbz2 error " + std::to_string(result.bz_error) + ") at byte " +
-                       std::to_string(result.consumed);
+                       std::to_string(result.consumed) + failed_stream(result);
     case Status::trailing_data:
       return "data that is not bzip2 after the end of the stream, at byte " +
              std::to_string(result.stream_start);
